The replacement path tests rely on filler bytes that expose a stretch copied from the wrong place, but the filler repeats every 26 bytes, neighbouring blocks in the one-byte removal layouts hold almost the same text, and the gaps between remembered occurrences are all "x". A copy from the wrong offset can therefore pass unnoticed. Make the filler and those gaps vary by position, keeping today's occurrence counts.

The comment above Filler promises bytes that differ from one another, so that a stretch copied from the wrong place shows. The function returns 'a' + i % 26, which keeps that promise only within 26 bytes. Filler(0) and Filler(26) are both 'a', and any stretch of filler read from a multiple of 26 bytes away is identical to the right one. An offset of 208 bytes, which is thirteen 16-byte steps, is such a multiple, so a vectorised copy that goes wrong by that much would still produce the expected string.

Two inputs have the same weakness for their own reasons. The one-byte removal test passes the block index i as the last argument of Block, which is probably the offset where that block's filler starts. Block 1 then starts at Filler(1), so most of its bytes equal those found 4095 positions earlier in block 0. A longer period in Filler alone would not cure this, because the blocks would still be shifted copies of each other. In the occurrence test, every gap in Repeat("xab", count) is the same "x". Resuming one byte off shows there, but taking a gap from another occurrence does not.

I make Filler a fixed integer mix of the position, reduced to a lowercase letter. The simpler idea of adding i / 26 to the index is a trap: position i + 25 then gets the same letter as position i for most i, so the repeat only moves to another distance. With the mix, Filler(0) stays 'a' and Filler(26) becomes 'x', and a long stretch has practically no twin elsewhere. Single letters can still coincide, even between neighbours, so the comment should claim this for stretches and not for single bytes. The arithmetic uses std::uint32_t so that the text is the same on every platform, which calls for <cstdint>.

For the blocks I pass s.size() as the last argument, for the kept tail as well. Each piece then takes its filler from where it stands in s, and the argument is evaluated before the append changes s. For the gaps I build one string in which Filler(i) precedes each "ab" and one more letter closes it. A gap letter may be 'a' or 'b', so the count needs checking: a gap 'a' is followed by the 'a' of the next "ab" or by the end, and a gap 'b' follows either the 'b' of the previous "ab" or nothing. Neither creates a new "ab", so the string still holds exactly count occurrences and the boundary counts keep their meaning.

Filler still yields only lowercase letters, so it cannot introduce the removed byte '='. The expected strings come from the reference model on the same input, so no expectation has to be rewritten. The cases without gaps, Repeat("ab", count) and the run of 'a', stay as they are, because they test growth and self-overlap. What the tests should pin down is unchanged: the library and the model agree byte for byte, now on text where a misplaced stretch alters the result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +38,18 @@
   return out;
 }
 
-// Filler bytes that differ from one another, so that a stretch copied
-// from the wrong place shows.
-char Filler(std::size_t i) { return static_cast<char>('a' + i % 26); }
+// The filler letter for position `i`: a fixed mix of `i`, so that a stretch
+// copied from the wrong place shows whatever the distance. A plain cycle
+// through the alphabet would hide a copy from a multiple of 26 bytes away.
+char Filler(std::size_t i) {
+  std::uint32_t x = static_cast<std::uint32_t>(i);
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return static_cast<char>('a' + x % 26);
+}
 
 enum class Place { kSpread, kAtStart, kAtEnd };
 
@@ -83,10 +93,10 @@
         for (const bool tail_removed : {false, true}) {
           std::string s;
           for (std::size_t i = 0; i < layout.size(); ++i) {
-            s += Block(kStripBlock, layout[i], c, place, i);
+            s += Block(kStripBlock, layout[i], c, place, s.size());
           }
-          s +=
-              tail_removed ? std::string(tail, c) : Block(tail, 0, c, place, 7);
+          s += tail_removed ? std::string(tail, c)
+                            : Block(tail, 0, c, place, s.size());
           SCOPED_TRACE("layout of " + std::to_string(layout.size()) +
                        " blocks starting with " + std::to_string(layout[0]) +
                        ", place " + std::to_string(static_cast<int>(place)) +
@@ -111,10 +121,20 @@
       std::string sub;
       std::string with;
     };
+    // One filler letter around each "ab". Even an 'a' or a 'b' there makes
+    // no further "ab", so the string holds exactly `count` of them.
+    std::string gapped;
+    gapped.reserve(3 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      gapped += Filler(i);
+      gapped += "ab";
+    }
+    gapped += Filler(count);
     const Case kCases[] = {
-        // Gaps between the occurrences: resuming one byte off shows.
-        {Repeat("xab", count) + "x", "ab", "Q"},
-        {Repeat("xab", count) + "x", "ab", ""},
+        // Gaps between the occurrences: resuming one byte off shows, and so
+        // do gaps taken from other occurrences.
+        {gapped, "ab", "Q"},
+        {gapped, "ab", ""},
         {Repeat("ab", count), "ab", "xyz"},
         // A needle that overlaps itself: where the scan resumes decides
         // which copies are occurrences.
